Recording an unpacked runtime and checking it later both hash the runtime's files strictly one after another, so a runtime with many files keeps a single core busy while the others idle. Please let both operations hash several files at the same time, within a small fixed limit, so that unpacking and verifying finish sooner on multi-core machines. Results must not depend on timing: the record keeps its format and sorted order, and when several files are at fault, the reported failure is still that of the earliest one in the list.

Both public functions do their expensive work in a plain loop. RecordUnpackedRuntime walks the sorted paths, calls net::HashFile on each and pushes a JSON entry before it turns to the next. CheckUnpackedRuntime walks record->Files, joins the path, parses the SHA-1 text and calls checkFile, and it too begins an entry only after the previous one is done. SHA-1 over a whole file is processor work once the data is in the page cache, so one core is busy and the rest wait.

The files are independent of each other, which is what makes this worth changing. No digest depends on another digest, and no entry's check depends on another entry's outcome, except that a failure ends the loop. The program records a runtime after extracting it and checks it against the archive's digest later, so someone is probably waiting in both cases.

The order of results is the part that needs care. Today the check returns the failure of the first entry in list order that does not match, and the recording returns the error of the first path in sorted order that cannot be hashed. If threads simply raced and the quickest failure won, the same damaged folder could produce a different message on each run. I want the failure to be exactly the one the sequential loop gives.

Both loops therefore go through one helper, forEachIndex, which takes a count and a function of an index. An atomic counter hands out indexes in ascending order, and a second atomic, firstFailed, starts at count and drops to the lowest index that has failed so far. A thread stops as soon as the index it draws is not below firstFailed. Because indexes are handed out in order, every lower index has been drawn by then, and the thread that drew it still finishes it. The lowest failure therefore always gets its chance to replace a higher one.

Take a record that lists a, b and c, where b and c have both changed. The present loop checks a, then b, and returns the failure for b without reaching c. With three threads, c may finish first, which sets firstFailed to 2 and stores its failure. When b fails, its index 1 is below 2, so its failure replaces the stored one, and the caller gets the failure for b. If b finishes first, firstFailed is 1 and the later failure of c is discarded, because 2 is not below 1.

The thread count is the minimum of hardware_concurrency, a constant limit of 4 and the number of files. On an eight-core machine with 300 files that gives 4, which means three helpers plus the calling thread. With 2 files it gives one helper. hardware_concurrency may return 0 when the value is unknown; then no helper starts and the calling thread does everything, which is the sequential behaviour of today. An empty list leaves firstFailed at 0, so the loop ends at once with success.

I keep the limit low on purpose. Beyond a few simultaneous readers, the disk rather than the processor usually sets the pace, and on a spinning disk many readers can even slow each other down. Each call of net::HashFile probably holds a block buffer of its own as well, so memory grows with the number of threads. Four is a judgement rather than a measured optimum, and it sits in a named constant so that it is easy to change.

For the threads I choose std::async with std::launch::async over bare std::thread. An exception that escapes a std::thread ends the process, whereas today an allocation failure inside the loop reaches the caller as an ordinary exception. A future stores the exception and get() rethrows it, which keeps that property. The destructor of such a future also waits for its task, so if the calling thread itself throws, no helper is left using the counters on a dead stack frame. That holds because the futures are declared after the counters and are destroyed before them.

Starting a thread can fail with std::system_error, a failure the sequential code does not have. A system that is short of threads should not make a sound runtime count as broken, so the helper catches that exception around the launches only. Whatever helpers have already started then share the work with the calling thread, which always takes part. In the worst case this falls back to the loop of today.

In RecordUnpackedRuntime the threads must not touch the JSON array, because push_back on a shared nlohmann::json is not safe and would also put entries in completion order. Each thread instead assigns to its own element of a vector of net::HashedFile that is sized beforehand, which needs no lock. When all of them have finished, an ordinary loop builds the list in the order of the sorted paths. The path, size and sha1 keys and their values are formed as before, so a record written this way is read like any earlier one.

In CheckUnpackedRuntime the loop body becomes the function passed to the helper. Within one entry the sequence is unchanged: a path that SafeJoin refuses is reported first, then malformed SHA-1 text, and only then is the file examined. Across entries, a damaged entry competes with a changed file by position alone, as it does now. The comparison of the archive digests still comes before the first file is hashed, so a runtime from another archive costs no thread at all.

One small cost remains on the failing path. The present check hashes nothing after the first difference, while with four threads up to three later files may already be in progress when the difference is found, and the helper waits for them. I accept this, because interrupting a hash halfway would need support inside net::HashFile, and no further file is begun once the failure is known. The comment at the top says that the check stops at the first difference, so it needs rewording to speak of list order and of several files at a time.

The change relies on net::HashFile, platform::SafeJoin and meta::convertSha1 being safe to call from several threads at once. Their signatures take constant arguments and return values, so they probably keep no shared state, but their definitions still have to be checked for static buffers before this goes in. checkFile is free of that worry as far as its parameters go, since each call gets its own path, entry and digest.

A test should pin down the ordering rather than the speed. It can record a folder with more than four files, change two of them so that the earlier one is large and the later one is tiny, and expect the failure to name the earlier file over many repetitions. A second case can record the same folder twice and expect identical bytes, with the paths in sorted order. A folder without regular files and a folder with a single file cover the cases in which no helper starts.

@@ -1,16 +1,24 @@
 /*
  * Writes a JSON list of an unpacked runtime's files and later compares the folder with it.
  * RecordUnpackedRuntime walks and hashes the folder, so it has to run once unpacking is complete.
- * CheckUnpackedRuntime starts from the list instead of the folder: it stops at the first
- * difference, and files the list does not name go unnoticed. Both sides use the same hashing
- * function, net::HashFile.
+ * CheckUnpackedRuntime starts from the list instead of the folder: it fails with the first
+ * difference in the list's order, and files the list does not name go unnoticed. Both sides use
+ * the same hashing function, net::HashFile, on several files at a time; neither the record nor the
+ * reported failure depends on which thread finishes first.
  */
 #include "game/runtime/unpacked_record.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "game/meta/hash_sha1.hpp"
@@ -25,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many files are hashed at the same time: beyond a few readers the disk sets the pace,
+// not the processor.
+constexpr std::size_t kMaxHashThreads = 4;
 
 // One entry of the list. Path is relative to the runtime's folder, and Sha1 stays text until the
 // check parses it.
@@ -74,6 +86,43 @@
   return out;
 }
 
+// Calls `work` with the indexes below `count`, from several threads at once, and returns the
+// failure of the lowest index: the one a plain loop would have stopped at. Once a failure is known,
+// no index above it is begun.
+Result<> forEachIndex(std::size_t count, const std::function<Result<>(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> firstFailed{count};
+  std::mutex mutex;  // guards `result` and changes of `firstFailed`
+  Result<> result;
+  const auto run = [&] {
+    // Indexes are handed out in ascending order. When one lies past a failure, every lower one is
+    // already taken, and the thread that took it finishes it.
+    for (std::size_t i = next++; i < firstFailed; i = next++) {
+      auto done = work(i);
+      if (done) continue;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (i < firstFailed) {
+        firstFailed = i;
+        result = std::move(done);
+      }
+    }
+  };
+  // hardware_concurrency is 0 when unknown; the calling thread then works alone.
+  const auto threads =
+      std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxHashThreads, count});
+  // Declared after what `run` refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // The system grants no further thread; the ones there are, this one included, do the work.
+  }
+  run();
+  // get() waits for the helper and passes on an exception that ended it.
+  for (auto& helper : helpers) helper.get();
+  return result;
+}
+
 // Whether the file at `path` is the one recorded; fails with what differs.
 Result<> checkFile(const fs::path& path, const RecordedFile& file, const net::Sha1Digest& sha1) {
   std::error_code ec;
@@ -98,14 +147,22 @@
 Result<> RecordUnpackedRuntime(const std::string& home, const std::string& archiveSha256) {
   auto files = regularFiles(home);
   if (!files) return Fail(files.error());
+  // Each call writes only the element of its own file, so the threads need no lock here.
+  std::vector<net::HashedFile> hashed(files->size());
+  const auto done = forEachIndex(files->size(), [&](std::size_t i) -> Result<> {
+    auto one = net::HashFile((fs::path(home) / (*files)[i]).string());
+    if (!one) return Fail(one.error());
+    hashed[i] = *one;
+    return {};
+  });
+  if (!done) return Fail(done.error());
+  // Listed only now, so that the entries keep the sorted order of the paths.
   nlohmann::json listed = nlohmann::json::array();
-  for (const auto& relative : *files) {
-    auto hashed = net::HashFile((fs::path(home) / relative).string());
-    if (!hashed) return Fail(hashed.error());
+  for (std::size_t i = 0; i < hashed.size(); ++i) {
     // The size is the count of bytes hashed, so size and digest describe the same read.
-    listed.push_back({{"path", relative},
-                      {"size", hashed->bytes},
-                      {"sha1", meta::HashSha1::FromDigest(hashed->digest).Text()}});
+    listed.push_back({{"path", (*files)[i]},
+                      {"size", hashed[i].bytes},
+                      {"sha1", meta::HashSha1::FromDigest(hashed[i].digest).Text()}});
   }
   const nlohmann::json record = {{"archiveSha256", AsciiLower(archiveSha256)},
                                  {"files", std::move(listed)}};
@@ -123,7 +180,8 @@
   // Compared before any file is hashed, so a runtime from another archive is turned down cheaply.
   if (AsciiLower(record->ArchiveSha256) != AsciiLower(archiveSha256))
     return Fail("it was unpacked from another archive");
-  for (const auto& file : record->Files) {
+  return forEachIndex(record->Files.size(), [&](std::size_t i) -> Result<> {
+    const auto& file = record->Files[i];
     // The path comes from a file on disk, so one that SafeJoin refuses counts as damage to the
     // record.
     auto path = platform::SafeJoin(home, file.Path);
@@ -132,9 +190,8 @@
     // as a changed file.
     auto sha1 = meta::convertSha1(file.Sha1);
     if (!sha1) return Fail(Wrap(sha1.error(), "its record is damaged: {}", sha1.error()));
-    if (auto same = checkFile(*path, file, *sha1); !same) return same;
-  }
-  return {};
+    return checkFile(*path, file, *sha1);
+  });
 }
 
 }  // namespace orvane::runtime
